The quiet-hours test accepts a chiming minute as soon as any sound has started, and it ignores speech away from the full hour. A wrong chime, a doubled chime or an hour spoken at a quarter therefore goes unnoticed. Each row should confirm exactly what is played and how often the hour is spoken.

Each row records the number of plays and spoken texts, passes the tick with reach(c.at), and then reduces the result to a boolean: chimed is true when plays().size() has grown at all. That is enough for a silent row, but for a chiming row it is too weak, because neither the path nor the number of new plays is compared. The speech check has the same weakness at minute 0, and at any other minute it is skipped, although its own comment says that speech belongs to the full hour alone.

Take a row at 07:15 with chimes set to true. If the extra plays hourSound, or plays quarterSound twice, the count grows and the present check passes. Comparing the new paths with a list that holds quarterSound once fails in both cases. If the extra also speaks at 07:15, the present code does not look, whereas an expected growth of 0 exposes it. At 03:00 with chimes set to true, two spoken texts satisfy the present comparison, but they differ from an expected growth of 1.

I compare playedPaths().mid(plays) with the expected list, because the recording service keeps the paths in order and the records of earlier rows have to be left out. A bare count would catch a doubled chime but not a wrong one. The expected sound follows from the minute, so I derive it in a small fixture helper instead of giving every row of the table another column that could contradict its time. The helper divides the minute by 15, which gives indices 0 to 3 for the four chiming minutes. It is meant for those minutes only.

A silent row expects an empty list and no speech, so it stays as strict about sounds as before and becomes stricter about speech at the quarters. A chiming full hour expects hourSound once, which does not rely on strike mode being off in this test's settings, since a stroke rings until the test ends it. The comment about rows with nothing to compare becomes false and has to change too. The extra itself should need no change, since its header describes speech and strokes at the full hour and a separate chime at each quarter.

@@ -66,6 +66,12 @@
         // strokes.
         advanceTo(at);
         advance(50ms);
+    }
+
+    // The sound of a chiming minute: 0, 15, 30 or 45.
+    static QString soundAt(int minute)
+    {
+        return QStringList{hourSound, quarterSound, halfSound, threeQuarterSound}.at(minute / 15);
     }
 
     // Ends each stroke as it plays until none is left, a while after each.
@@ -120,13 +126,13 @@
         const qsizetype plays = fakes.sounds.plays().size();
         const qsizetype spoken = fakes.speech.spoken().size();
         reach(c.at);
-        const bool chimed = fakes.sounds.plays().size() > plays;
-        EXPECT_EQ(chimed, c.chimes);
-        // Speech belongs to the full hour alone; the rows at a quarter, half or three quarters
-        // have nothing to compare.
-        if (utc(c.at).time().minute() == 0) {
-            EXPECT_EQ(fakes.speech.spoken().size() > spoken, c.chimes) << "the spoken hour keeps the quiet hours too";
-        }
+        // The paths and not just their number, so that a wrong sound fails as well as a second one.
+        const int minute = utc(c.at).time().minute();
+        const QStringList expected = c.chimes ? QStringList{soundAt(minute)} : QStringList();
+        EXPECT_EQ(fakes.sounds.playedPaths().mid(plays), expected);
+        // Speech belongs to the full hour alone; a quarter, half or three quarters is never spoken.
+        const qsizetype hoursSpoken = c.chimes && minute == 0 ? 1 : 0;
+        EXPECT_EQ(fakes.speech.spoken().size() - spoken, hoursSpoken) << "the spoken hour keeps the quiet hours too";
         // Leaves no sound running into the next row.
         fakes.sounds.finishAll(true);
     }
